The DA panel rows leave parts of the operation's behaviour unpinned. Most rows that fail on a code do not say which base is stored afterwards, and no row checks that the typed texts stay in their boxes. The 16-bit port limit is tried only at the second of a channel's three registers. Please cover the limit at all three registers and at the last base below it. Also cover four different codes in one run, an overflow on channel 3, and a typed base replacing one stored earlier. A regression there would go unnoticed today.

Each row of this table describes one run of `WriteDaCodes`: the texts typed, the port writes in order, and, for a failing row, the error and its source. The test body passes `GetParam()` straight to `expectOperation`, so a run is checked only for what its row states. A stored base or a box text that a row omits is not checked at all, and that is where the first two gaps come from.

The first gap is the stored base after a failing code. The row that types 1000 for channel 1 expects the writes of channel 0, an `Overflow` and the source `txtda(1)`, and it ends there. The same holds for the FFFF row, for the row that fails at `txtda(2)` and for the row that fails at `txtda(0)`. If the operation began to store the base only after all codes had gone out, these four rows would still pass.

That order matters to the rest of the program, because `IOBase` is shared by the panels. The declaration of `writeDaCodes` says that it stores the typed base first and then reads each box just before that channel's writes. A failing code therefore has to leave the new base in place. For E000 that value is -8192.0, as the comment above the table already says, so I give each of these four rows `Value {-8192.0}` as its `ioBase`.

The second gap is the boxes. `writeDaCodes` takes its text boxes as const, so the texts should survive both a success and a failure, and an operator can correct the one wrong code and press the button again. `OperationRow` already has a `shown` field for box texts afterwards. I fill it in the test body from `row.typed` instead of repeating the same texts in every row. A repeated list would be long and easy to get out of step, while the rule is the same for the whole table. The parameter is const, so the body works on a copy.

This assignment would overwrite a `shown` list that a row gave itself. I accept that, because no row in this table gives one, and a DA row that expected a box to change would contradict the operation. The check covers the typed boxes only: where just the base is typed, only `txtIOBase` is compared afterwards.

The third gap is the port limit. The row for base 7FF7 expects one write at 0x7FFF and then an overflow that names `IOBase + 9`. That pins only the middle register. The writes go to base + 8, + 9 and + 10, and each of those sums can be the first to pass 7FFF, depending on the base. Moving the base by one at a time gives four neighbouring situations, and I want all of them in the table.

With 7FF5 the three ports are 0x7FFD, 0x7FFE and 0x7FFF, so all twelve writes go out and the stored base is 32757.0. With 7FF6 the first two ports are 0x7FFE and 0x7FFF, and the latch port would be 0x8000. The run therefore makes two writes and fails with `IOBase + 10`. With 7FF8 even the first sum is 0x8000, so nothing is written and the failure names `IOBase + 8`. The 7FF6 row types FFF for channel 0, so its two writes carry 0xFF and 0x0F and cannot be mistaken for each other or for a latch.

The expected partial writes follow from the existing 7FF7 row. It shows that a channel's ports are formed one by one, because the write at 0x7FFF happens before the next sum fails. I deliberately avoid a row that combines a bad code with a base over the limit. Which of the two failures comes first depends on the order inside the operation, and neither the table nor the declaration settles it clearly enough for me to pin it here.

The codes themselves also need a better example. The E00D row types 123 for channel 0 and 0 for the other channels, so it says little about how channels 1 to 3 split a code. I add one run with ABC, 5A5, 800 and 7F. ABC gives the low byte 0xBC and the high part 0x0A, and 5A5 gives 0xA5 and 0x15. 800 gives 0x00 and 0x28, and 7F gives 0x7F and 0x30. All four pairs differ, so swapped boxes, a lost code bit or a wrong channel number would each change the recorded writes.

I keep these bytes as literals in the rows. Letting the `channels` helper derive them from the codes would make the rows shorter, but the test would then repeat the arithmetic that it is supposed to check. The literals stay an independent statement of what the card receives.

Two smaller cases complete the table. Typing 1000 for channel 3 after the codes 1, 2 and 3 sends nine writes and then stops with `txtda(3)`, so the code limit is also tried on the last channel. The other case starts with 32759.0 already stored and types E000. All the writes must then go to the E000 registers and the stored base must become -8192.0. If the operation used the earlier base, it would overflow at `IOBase + 9` instead.

The comments have to follow the rows. The one at the top of the file says that a row may give the stored base, whereas now a failing row always does, and the check on the box texts belongs there as well. Of the bases near the port limit, the one above the table explains only 7FF7, so it should describe the series from 7FF5 to 7FF8. Only the expectations grow here: no existing expected write, error or source changes, and the new rows use fields that `OperationRow` already provides.

@@ -1,9 +1,11 @@
 /*
  * Checks the operation that writes the four DA channel codes. Each row gives the texts typed into
  * the base box and the code boxes, the port writes expected in order, and, for a failing row, the
- * error and the name of the source it reports. A row may also give the base value it expects to be
- * stored. Codes are read as hex texts and limited to 12 bits: the first code beyond that stops the
- * operation before its own writes, after the earlier channels have been sent.
+ * error and the name of the source it reports. A failing row also gives the base value it expects
+ * to be stored, because the typed base is stored before any code is read; the other rows may give
+ * it, and may start from a base stored earlier. After every row the boxes must still hold the
+ * texts typed into them. Codes are read as hex texts and limited to 12 bits: the first code beyond
+ * that stops the operation before its own writes, after the earlier channels have been sent.
  */
 #include "support/operation_rows.h"
 
@@ -21,7 +23,10 @@
 
 TEST_P(DaOutputs, SendEachChannelsCodeThenLatchIt)
 {
-    expectOperation(panels::Operation::WriteDaCodes, GetParam());
+    // The operation only reads its boxes: each typed text is expected back, after a failure too.
+    OperationRow row = GetParam();
+    row.shown = row.typed;
+    expectOperation(panels::Operation::WriteDaCodes, row);
 }
 
 std::vector<Typed> codes(const char *base, const char *c0, const char *c1, const char *c2,
@@ -52,10 +57,13 @@
     return writes;
 }
 
-// "E000" stores -8192.0. "FFFF" reads as -1 and overflows like a code above FFF. With base 7FF7,
-// base + 8 is 0x7FFF, but base + 9 is 0x8000 and leaves 16 bits, so only one write happens before
-// the failure, which names "IOBase + 9". With only the base typed, the code boxes' starting texts
-// send code 0 on every channel.
+// "E000" stores -8192.0. "FFFF" reads as -1 and overflows like a code above FFF. With only the base
+// typed, the code boxes' starting texts send code 0 on every channel.
+//
+// The bases 7FF5 to 7FF8 move the signed 16-bit limit, 7FFF, across a channel's three registers.
+// With 7FF5 the latch is at 0x7FFF and everything is sent. With 7FF6, 7FF7 and 7FF8 the sum that
+// reaches 0x8000 is base + 10, base + 9 and base + 8: two writes, one write and none happen before
+// the failure, which names that sum.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DaOutputs,
     ::testing::Values(
@@ -70,12 +78,18 @@
                       .typed = codes("E000", "FFF", "1000", "0", "0"),
                       .accesses = channels({{0xFF, 0x0F}}),
                       .error = ErrorNumber::Overflow,
-                      .failingSource = "txtda(1)"},
+                      .failingSource = "txtda(1)",
+                      .ioBase = Value {-8192.0}},
         OperationRow {.name = "FFFFReadsAsMinusOneAndOverflows",
                       .typed = codes("E000", "0", "FFFF", "0", "0"),
                       .accesses = channels({{0, 0x00}}),
                       .error = ErrorNumber::Overflow,
-                      .failingSource = "txtda(1)"},
+                      .failingSource = "txtda(1)",
+                      .ioBase = Value {-8192.0}},
+        OperationRow {.name = "EachChannelSendsItsOwnCode",
+                      .typed = codes("E000", "ABC", "5A5", "800", "7F"),
+                      .accesses
+                      = channels({{0xBC, 0x0A}, {0xA5, 0x15}, {0x00, 0x28}, {0x7F, 0x30}})},
         OperationRow {.name = "BaseE00DSendsToE015E016E017",
                       .typed = codes("E00D", "123", "0", "0", "0"),
                       .accesses = channels({{0x23, 0x01}, {0, 0x10}, {0, 0x20}, {0, 0x30}}, 0xE00D),
@@ -88,18 +102,47 @@
                       .typed = codes("E000", "1", "2", "3000", "3"),
                       .accesses = channels({{1, 0x00}, {2, 0x10}}),
                       .error = ErrorNumber::Overflow,
-                      .failingSource = "txtda(2)"},
+                      .failingSource = "txtda(2)",
+                      .ioBase = Value {-8192.0}},
+        OperationRow {.name = "Code1000OnTheLastChannelStopsAfterTheOtherThree",
+                      .typed = codes("E000", "1", "2", "3", "1000"),
+                      .accesses = channels({{1, 0x00}, {2, 0x10}, {3, 0x20}}),
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "txtda(3)",
+                      .ioBase = Value {-8192.0}},
         OperationRow {.name = "NegativeCodeOverflows",
                       .typed = codes("E000", "FFFFF000", "0", "0", "0"),
                       .accesses = {},
                       .error = ErrorNumber::Overflow,
-                      .failingSource = "txtda(0)"},
+                      .failingSource = "txtda(0)",
+                      .ioBase = Value {-8192.0}},
+        OperationRow {.name = "TheTypedBaseReplacesTheOneStoredEarlier",
+                      .typed = codes("E000", "1", "2", "3", "4"),
+                      .accesses = channels({{1, 0x00}, {2, 0x10}, {3, 0x20}, {4, 0x30}}),
+                      .ioBase = Value {-8192.0},
+                      .storedBefore = Value {32759.0}},
         OperationRow {.name = "ABaseThatLeaves16BitsAtOffset9",
                       .typed = codes("7FF7", "0", "0", "0", "0"),
                       .accesses = {out(0x7FFF, 0)},
                       .error = ErrorNumber::Overflow,
                       .failingSource = "IOBase + 9",
-                      .ioBase = Value {32759.0}}),
+                      .ioBase = Value {32759.0}},
+        OperationRow {.name = "Base7FF5StillReachesEveryRegister",
+                      .typed = codes("7FF5", "1", "2", "3", "4"),
+                      .accesses = channels({{1, 0x00}, {2, 0x10}, {3, 0x20}, {4, 0x30}}, 0x7FF5),
+                      .ioBase = Value {32757.0}},
+        OperationRow {.name = "ABaseThatLeaves16BitsAtOffset10",
+                      .typed = codes("7FF6", "FFF", "0", "0", "0"),
+                      .accesses = {out(0x7FFE, 0xFF), out(0x7FFF, 0x0F)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "IOBase + 10",
+                      .ioBase = Value {32758.0}},
+        OperationRow {.name = "ABaseThatLeaves16BitsAtOffset8",
+                      .typed = codes("7FF8", "0", "0", "0", "0"),
+                      .accesses = {},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "IOBase + 8",
+                      .ioBase = Value {32760.0}}),
     RowName {});
 
 } // namespace
